The repair tests leave several promises of `RepairRequest` and `repairInRounds` unchecked. The fault table repairs only in place. The failed-write test compares only the folder's file names, so a damaged output file could go unnoticed. Please pin down that `found` selects the repairs, that a missing index unit skips the index lines, that the round limit and rows already found are honoured, and that a failed later round keeps the earlier ones. Also cover line-end repair of the example files and blanks before a title's tilde. Keep the existing checks.

The fault table is the strongest test here. For each row it repairs `well.las` in place, certifies the file afterwards and expects the catalogue row to be clear. It never sets `request.output`, so the table says nothing about the same repair going to a second file. `RepairRequest` documents that mode as an equal alternative, and a user who is careful with data will probably prefer it.

Running the whole table body twice, once per mode, would mean another loop level around a long body. It is simpler to continue at the end of each row. I write the same faulty bytes as `source.las`, point the existing request at it with `copy.las` as the output, and compare with the in-place result that the test has just checked. The bytes must match, the text of `describeChanges` must match, and `source.las` must still hold the faulty bytes. The copy then needs no separate statement of what a correct repair is.

The next gap is `found`. Its contract has two halves: when it is set, a repair runs only if its row is among the rows given, and when it is unset, every repair whose fault is present runs. A file with a single fault cannot tell the halves apart, because the right repair is the only one available. I therefore need inputs with several faults and a request that names only some of them.

For the selective half I take `kBase` without its COMP line and with STOP changed from 1501.50 to 1502.50. With `found` holding row {5, 1}, only the COMP line may be added and STOP stays at 1502.50. With {6, 3}, only STOP may change and COMP stays missing. With an empty list the outcome must be `NothingRepaired` and the file must keep its lines. The empty list matters because it is easily confused with an unset `found`, which means the opposite.

The rounds test already builds a good input for the other half: LF line ends, no WRAP line and a wrong STOP, three faults found by three different groups. I move that text and its list of expected repairs out of the test, since several cases now want them. One call to `repairFile` without `found` must make all three repairs, and the result must pass certification. I do not fix the order of changes for that single call, because the header promises an order only between changes and faults left over. For rounds the existing comparison stays a strict sequence.

The index unit question is tested only with an answer. The header says that an empty answer, or no function at all, skips the lines that need the unit. The table's fault for this case removes STRT, STOP and STEP and blanks the unit of DEPT, so it is exactly the right input, and I give it a name to use it in both places. If the unit is withheld, no other repair applies to that file, so the outcome is `NothingRepaired` and the bytes stay the same. I check whether the question was asked, but not how often, since the header does not promise a count for an empty answer.

`repairInRounds` has two inputs that its present test leaves at their defaults: `request.found` and `maxRounds`. When `found` is set, its rows replace the first certification. The existing test counts four certifications for the three-fault file, one before the repairs and one after each of three rounds. With the rows supplied, the count must be three and the repairs must be the same. This is a cheap way to notice a certification that is made for nothing, which on a large file costs a full pass.

For the limit I run the same file with one, two and three rounds. One round may convert the line ends only, two rounds also add WRAP, and three correct STOP as well. The expected result is therefore the first entries of the known sequence, and certification passes only after the third round. Faults left after the last round may also be listed as not repaired, so these comparisons look only at changes that were made. I leave that filter out of the existing rounds test, where an unexpected leftover entry should still fail the comparison.

The last promise about rounds concerns failure: the result is `Failed`, but earlier rounds stay done. To reach that state I need the disk to fill after the first round has written the file. The certify callback runs at just the right moment, so its second call installs `FailingWrites` after certifying. The next round then cannot write. The file must hold the LF input with CR LF ends and nothing else changed, and the error must begin with the usual words about the repaired file. I remove the failing calls before reading the file back.

The failed-write test has a real blind spot. It takes `namesIn` of the folder before and after and compares the two lists. Suppose `repaired.las` already exists and a failing write empties it: the names are the same on both sides and the comparison passes, although the user has lost a file. No row prepares an existing output, so the situation does not arise today either. Comparing the bytes of each regular file as well as the names makes the same event fail, because the entry for `repaired.las` changes from the old text to an empty one.

With that in place I add two rows: a full disk over an existing output, and an output name that belongs to a folder. The writer's header says that a destination which is not a regular file is refused, so the second row belongs with the other refusals. The scratch folder may hold subfolders, so the helper reads only regular files and records any other entry with empty text. A missing or extra name still fails the comparison, so the check on temporary files loses nothing.

Passing files get two additions. When there is nothing to repair, nothing is written, and that should hold for a named output too, so the output must not exist afterwards. The same set of files, which includes the example and certification files, is also useful as repair input. If their CR LF ends become LF, a repair must give back the same lines with CR LF throughout, and they must pass again. I compare lines rather than bytes because one of these files may end without a final line end, and I do not want to guess how that is treated.

Blanks before a title's tilde are on the header's list of repairs, but the table has no row for them. I do not know for certain which catalogue row finds that fault, so a table row would rest on a guess. Instead I put blanks before the ~Well and ~Curve titles of `kBase`, check that the file does not pass, and expect a repair without `found` to give back `kBase` byte for byte. Each change made must belong to a row that `isRepairableRow` accepts, which ties the repair to the catalogue without naming a number.

I considered testing a certify callback that returns no rows because the file is of another version. The header describes that return value, but it does not say which outcome follows when it comes from the very first certification. An expectation there would fix behaviour by guesswork, so I leave it alone. Everything else here rests on the declared contract or on results that the tests already require, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // Repair of 1.2/2.0 files: each repair fixes the row that found its fault, lists every line it
-// changes, and leaves passing files and, on failure, every file as they were.
+// changes, and leaves passing files and, on failure, every file as they were. The request decides
+// which repairs run, where the result goes and how many rounds are made.
 #include "transform/repair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -139,6 +141,65 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// kBase without STRT, STOP and STEP and with no unit on the index channel, so that nothing in the
+// file tells the unit of the missing lines.
+std::string withoutIndexRange(const std::string& text) {
+  std::string out = withLine(text, " STRT.M             1500.00 : START DEPTH\r\n", "");
+  out = withLine(out, " STOP.M             1501.50 : STOP DEPTH\r\n", "");
+  out = withLine(out, " STEP.M                0.50 : STEP\r\n", "");
+  // Blanks out the unit but keeps the line's width, so only the missing unit differs.
+  return withLine(out, " DEPT.M ", " DEPT.  ");
+}
+
+// kBase with three faults at once, each found by another group: WRAP missing, STOP beyond the data
+// and LF line ends.
+std::string faultsInThreeGroups() {
+  std::string faulty =
+      withLine(kBase, " WRAP.                  NO : One line per depth step\r\n", "");
+  faulty = withLine(faulty, "1501.50 : STOP", "1502.50 : STOP");
+  return replaceAll(faulty, "\r\n", "\n");
+}
+
+using KindAndRow = std::pair<ChangeKind, CatalogueRow>;
+
+// The repairs of faultsInThreeGroups() in the order rounds reach them: line ends, then the added
+// WRAP, then the corrected STOP.
+const std::vector<KindAndRow> kThreeGroupRepairs = {
+    {ChangeKind::Changed, {1, 4}},
+    {ChangeKind::Added, {2, 3}},
+    {ChangeKind::Changed, {6, 3}},
+};
+
+// Kind and row of the changes that were made; faults left for the user are passed over.
+std::vector<KindAndRow> madeChanges(const std::vector<Change>& changes) {
+  std::vector<KindAndRow> made;
+  for (const Change& c : changes) {
+    if (c.kind != ChangeKind::NotRepaired) made.emplace_back(c.kind, c.row);
+  }
+  return made;
+}
+
+// Name and bytes of files that pass: kBase, and example and test files read from the folders named
+// by ZORVIK_EXAMPLES and ZORVIK_TEST_DATA.
+std::vector<std::pair<std::string, std::string>> passingFiles() {
+  std::vector<std::pair<std::string, std::string>> files = {{"base.las", kBase}};
+  for (const char* name : {"example_12.las", "example_20.las", "example_20_wrapped.las"})
+    files.emplace_back(name, readBytes(std::string(ZORVIK_EXAMPLES) + "/" + name));
+  for (const char* name : {"v2_passing.las", "v12_one_letter_titles.las"})
+    files.emplace_back(name, readBytes(std::string(ZORVIK_TEST_DATA) + "/cert2/" + name));
+  return files;
+}
+
+// The entries of `folder` by name, each regular file with its bytes and anything else with none.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : namesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    contents[name] = std::filesystem::is_regular_file(path) ? readBytes(path) : "";
+  }
+  return contents;
 }
 
 TEST(RepairFile, EachRepairFixesItsRowAndChangesOnlyTheListedLines) {
@@ -202,13 +263,7 @@
       // The index channel has no unit: the question's answer is the unit of the added lines, and
       // the unit check that follows still wants one on the channel.
       {"STRT, STOP and STEP missing, index without unit",
-       [](const std::string& t) {
-         std::string out = withLine(t, " STRT.M             1500.00 : START DEPTH\r\n", "");
-         out = withLine(out, " STOP.M             1501.50 : STOP DEPTH\r\n", "");
-         out = withLine(out, " STEP.M                0.50 : STEP\r\n", "");
-         // Blanks out the unit but keeps the line's width, so only the missing unit differs.
-         return withLine(out, " DEPT.M ", " DEPT.  ");
-       },
+       withoutIndexRange,
        {5, 1},
        "M"},
       {"STRT against the data",
@@ -268,6 +323,87 @@
     if (row.unitsAnswer.empty()) {
       EXPECT_TRUE(after.passed) << describeChanges(result.changes) << buildReport(afterRun);
     }
+
+    // The same repair written to another file gives the same bytes and leaves its input alone.
+    request.file = sandbox.dir().write("source.las", faulty);
+    request.output = sandbox.dir().file("copy.las");
+    const RepairResult copied = repairFile(request);
+    EXPECT_EQ(copied.outcome, RepairOutcome::Repaired) << copied.error;
+    EXPECT_EQ(describeChanges(copied.changes), describeChanges(result.changes));
+    EXPECT_EQ(readBytes(request.output), repaired);
+    EXPECT_EQ(readBytes(request.file), faulty);
+  }
+}
+
+TEST(RepairFile, OnlyTheRowsFoundAreRepaired) {
+  // Two faults, COMP missing and STOP beyond the data, of which the request names one or none.
+  std::string faulty = withLine(kBase, " COMP.         TEST COMPANY : COMPANY\r\n", "");
+  faulty = withLine(faulty, "1501.50 : STOP", "1502.50 : STOP");
+  struct Choice {
+    const char* label;
+    std::vector<CatalogueRow> found;
+  };
+  const Choice choices[] = {
+      {"COMP missing", {{5, 1}}},
+      {"STOP against the data", {{6, 3}}},
+      {"neither", {}},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.label);
+    RunSandbox sandbox;
+    const std::string path = sandbox.dir().write("well.las", faulty);
+    RepairRequest request;
+    request.file = path;
+    // An empty list is set all the same: it allows no repair, where an unset one allows all.
+    request.found = choice.found;
+    const RepairResult result = repairFile(request);
+    EXPECT_EQ(result.outcome, choice.found.empty() ? RepairOutcome::NothingRepaired
+                                                   : RepairOutcome::Repaired)
+        << result.error;
+    std::vector<CatalogueRow> repairedRows;
+    for (const KindAndRow& made : madeChanges(result.changes)) repairedRows.push_back(made.second);
+    EXPECT_EQ(repairedRows, choice.found) << describeChanges(result.changes);
+    EXPECT_EQ(lines(readBytes(path)), applyListed(lines(faulty), result.changes));
+  }
+}
+
+TEST(RepairFile, WithoutRowsEveryFaultPresentIsRepairedAtOnce) {
+  RunSandbox sandbox;
+  const std::string path = sandbox.dir().write("well.las", faultsInThreeGroups());
+  RepairRequest request;
+  request.file = path;
+  const RepairResult result = repairFile(request);
+  ASSERT_EQ(result.outcome, RepairOutcome::Repaired) << result.error;
+  const std::vector<KindAndRow> made = madeChanges(result.changes);
+  for (const KindAndRow& repair : kThreeGroupRepairs) {
+    EXPECT_NE(std::find(made.begin(), made.end(), repair), made.end())
+        << describeChanges(result.changes);
+  }
+  EXPECT_TRUE(certify(path).passed);
+}
+
+TEST(RepairFile, WithoutAnIndexUnitTheLinesThatNeedItAreSkipped) {
+  const std::string faulty = withoutIndexRange(kBase);
+  for (const bool canAsk : {true, false}) {
+    SCOPED_TRACE(canAsk ? "empty answer" : "nobody to ask");
+    RunSandbox sandbox;
+    const std::string path = sandbox.dir().write("well.las", faulty);
+    RepairRequest request;
+    request.file = path;
+    request.found = certify(path).rows;
+    bool asked = false;
+    if (canAsk) {
+      request.askIndexUnits = [&](const std::string& prompt) {
+        EXPECT_EQ(prompt, INDEX_UNITS_PROMPT);
+        asked = true;
+        return std::string();
+      };
+    }
+    const RepairResult result = repairFile(request);
+    EXPECT_EQ(result.outcome, RepairOutcome::NothingRepaired) << result.error;
+    EXPECT_TRUE(madeChanges(result.changes).empty()) << describeChanges(result.changes);
+    EXPECT_EQ(asked, canAsk);
+    EXPECT_EQ(readBytes(path), faulty);
   }
 }
 
@@ -275,12 +411,7 @@
 // listed.
 TEST(RepairInRounds, RepairsWhatEachCertificationBringsToLight) {
   RunSandbox sandbox;
-  // Three faults at once: WRAP missing, STOP beyond the data and LF line ends.
-  std::string faulty =
-      withLine(kBase, " WRAP.                  NO : One line per depth step\r\n", "");
-  faulty = withLine(faulty, "1501.50 : STOP", "1502.50 : STOP");
-  faulty = replaceAll(faulty, "\r\n", "\n");
-  const std::string path = sandbox.dir().write("well.las", faulty);
+  const std::string path = sandbox.dir().write("well.las", faultsInThreeGroups());
   int certifications = 0;
   RepairRequest request;
   request.file = path;
@@ -293,25 +424,72 @@
   std::vector<std::pair<ChangeKind, CatalogueRow>> listed;
   for (const Change& c : result.changes) listed.emplace_back(c.kind, c.row);
   // The list is compared as a sequence, so the changes must appear in the order the rounds made
-  // them: line ends, then the added WRAP, then the corrected STOP.
-  const std::vector<std::pair<ChangeKind, CatalogueRow>> expected = {
-      {ChangeKind::Changed, {1, 4}},
-      {ChangeKind::Added, {2, 3}},
-      {ChangeKind::Changed, {6, 3}},
-  };
-  EXPECT_EQ(listed, expected) << describeChanges(result.changes);
+  // them.
+  EXPECT_EQ(listed, kThreeGroupRepairs) << describeChanges(result.changes);
   EXPECT_EQ(certifications, 4);  // before, after each of the three repairing rounds
 }
 
+TEST(RepairInRounds, RowsAlreadyFoundReplaceTheFirstCertification) {
+  RunSandbox sandbox;
+  const std::string path = sandbox.dir().write("well.las", faultsInThreeGroups());
+  int certifications = 0;
+  RepairRequest request;
+  request.file = path;
+  request.found = certify(path).rows;
+  const RepairResult result =
+      repairInRounds(request, [&]() -> std::optional<std::vector<CatalogueRow>> {
+        ++certifications;
+        return certify(path).rows;
+      });
+  EXPECT_EQ(result.outcome, RepairOutcome::Repaired) << result.error;
+  EXPECT_EQ(madeChanges(result.changes), kThreeGroupRepairs) << describeChanges(result.changes);
+  EXPECT_EQ(certifications, 3);  // only after each of the three repairing rounds
+}
+
+TEST(RepairInRounds, NoMoreRoundsAreMadeThanAllowed) {
+  for (const int rounds : {1, 2, 3}) {
+    SCOPED_TRACE(rounds);
+    RunSandbox sandbox;
+    const std::string path = sandbox.dir().write("well.las", faultsInThreeGroups());
+    RepairRequest request;
+    request.file = path;
+    const RepairResult result = repairInRounds(
+        request,
+        [&]() -> std::optional<std::vector<CatalogueRow>> { return certify(path).rows; }, rounds);
+    EXPECT_EQ(result.outcome, RepairOutcome::Repaired) << result.error;
+    // Each round repairs one of the three faults, so the limit cuts the known sequence short.
+    const std::vector<KindAndRow> expected(kThreeGroupRepairs.begin(),
+                                           kThreeGroupRepairs.begin() + rounds);
+    EXPECT_EQ(madeChanges(result.changes), expected) << describeChanges(result.changes);
+    EXPECT_EQ(certify(path).passed, rounds == 3);
+  }
+}
+
+TEST(RepairInRounds, AFailedRoundLeavesTheEarlierOnesDone) {
+  RunSandbox sandbox;
+  const std::string faulty = faultsInThreeGroups();
+  const std::string path = sandbox.dir().write("well.las", faulty);
+  FailingWrites full(".las");
+  std::optional<ScopedFileSystemCalls> installed;
+  int certifications = 0;
+  RepairRequest request;
+  request.file = path;
+  const RepairResult result =
+      repairInRounds(request, [&]() -> std::optional<std::vector<CatalogueRow>> {
+        const std::vector<CatalogueRow> rows = certify(path).rows;
+        // The second certification follows the first round: the disk is full from the next one on.
+        if (++certifications == 2) installed.emplace(full);
+        return rows;
+      });
+  installed.reset();
+  EXPECT_EQ(result.outcome, RepairOutcome::Failed);
+  EXPECT_EQ(result.error.rfind("The repaired file could not be written: ", 0), 0u) << result.error;
+  // The first round's line ends stay, and nothing of the second round is in the file.
+  EXPECT_EQ(readBytes(path), replaceAll(faulty, "\n", "\r\n"));
+}
+
 TEST(RepairFile, PassingFilesAreLeftByteForByte) {
-  // Besides kBase, the inputs are example and test files read from the folders named by
-  // ZORVIK_EXAMPLES and ZORVIK_TEST_DATA.
-  std::vector<std::pair<std::string, std::string>> inputs = {{"base.las", kBase}};
-  for (const char* name : {"example_12.las", "example_20.las", "example_20_wrapped.las"})
-    inputs.emplace_back(name, readBytes(std::string(ZORVIK_EXAMPLES) + "/" + name));
-  for (const char* name : {"v2_passing.las", "v12_one_letter_titles.las"})
-    inputs.emplace_back(name, readBytes(std::string(ZORVIK_TEST_DATA) + "/cert2/" + name));
-  for (const auto& [name, bytes] : inputs) {
+  for (const auto& [name, bytes] : passingFiles()) {
     SCOPED_TRACE(name);
     RunSandbox sandbox;
     const std::string path = sandbox.dir().write(name, bytes);
@@ -323,7 +501,43 @@
     EXPECT_EQ(result.outcome, RepairOutcome::NothingRepaired) << describeChanges(result.changes);
     // Byte equality means not even the line ends or the encoding mark may be rewritten.
     EXPECT_EQ(readBytes(path), bytes);
-  }
+    // With nothing to repair, a named output is not written either.
+    request.output = sandbox.dir().file("copy.las");
+    EXPECT_EQ(repairFile(request).outcome, RepairOutcome::NothingRepaired);
+    EXPECT_FALSE(std::filesystem::exists(request.output));
+  }
+}
+
+TEST(RepairFile, LineEndsOfPassingFilesAreRestored) {
+  for (const auto& [name, bytes] : passingFiles()) {
+    SCOPED_TRACE(name);
+    RunSandbox sandbox;
+    const std::string path = sandbox.dir().write(name, replaceAll(bytes, "\r\n", "\n"));
+    RepairRequest request;
+    request.file = path;
+    const RepairResult result = repairFile(request);
+    ASSERT_EQ(result.outcome, RepairOutcome::Repaired) << result.error;
+    const std::string repaired = readBytes(path);
+    EXPECT_EQ(lines(repaired), lines(bytes)) << describeChanges(result.changes);
+    // Once every CRLF is taken out, no other line end may remain.
+    EXPECT_EQ(replaceAll(repaired, "\r\n", "").find_first_of("\r\n"), std::string::npos);
+    EXPECT_TRUE(certify(path).passed);
+  }
+}
+
+TEST(RepairFile, BlanksBeforeATitlesTildeAreRemoved) {
+  RunSandbox sandbox;
+  std::string faulty = withLine(kBase, "~Well Information", " ~Well Information");
+  faulty = withLine(faulty, "~Curve Information", "   ~Curve Information");
+  const std::string path = sandbox.dir().write("well.las", faulty);
+  ASSERT_FALSE(certify(path).passed);
+  RepairRequest request;
+  request.file = path;
+  const RepairResult result = repairFile(request);
+  ASSERT_EQ(result.outcome, RepairOutcome::Repaired) << result.error;
+  for (const KindAndRow& made : madeChanges(result.changes))
+    EXPECT_TRUE(isRepairableRow(made.second)) << describeChanges(result.changes);
+  EXPECT_EQ(readBytes(path), kBase);
 }
 
 TEST(RepairFile, FaultsOnlyTheUserCanFixAreListedNotRepaired) {
@@ -361,6 +575,14 @@
   const Row rows[] = {
       {"full disk", "", true, nullptr},
       {"full disk, to another file", "repaired.las", true, nullptr},
+      {"full disk, over an existing file", "repaired.las", true,
+       [](const std::string& in) {
+         fs::copy_file(in, fs::path(in).parent_path() / "repaired.las");
+       }},
+      {"output that is a folder", "taken.las", false,
+       [](const std::string& in) {
+         fs::create_directory(fs::path(in).parent_path() / "taken.las");
+       }},
       {"folder that does not exist", "gone/well.las", false, nullptr},
       {"read-only input", "", false,
        [](const std::string& in) { fs::permissions(in, fs::perms::owner_read); }},
@@ -372,8 +594,9 @@
     RunSandbox sandbox;
     const std::string path = sandbox.dir().write("well.las", faulty);
     if (row.prepare) row.prepare(path);
-    // Taken after `prepare`, so the hard link's .bak name is part of the expected listing.
-    const std::vector<std::string> before = namesIn(sandbox.dir().path());
+    // Taken after `prepare`, so the hard link's .bak name and an output that exists already are
+    // part of what must stay. Bytes are compared too: a damaged output keeps its name.
+    const std::map<std::string, std::string> before = contentsOf(sandbox.dir().path());
     RepairRequest request;
     request.file = path;
     if (*row.output != '\0') request.output = sandbox.dir().file(row.output);
@@ -390,7 +613,8 @@
     // A failed write lists no changes.
     EXPECT_TRUE(result.changes.empty());
     EXPECT_EQ(readBytes(path), faulty);
-    EXPECT_EQ(namesIn(sandbox.dir().path()), before) << "no temporary file, no output";
+    EXPECT_EQ(contentsOf(sandbox.dir().path()), before)
+        << "no temporary file, no new or changed output";
     // Restores owner read and write after every row, undoing what the read-only row did.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   }
